The splash tests blend only images of one size, although splashBirlestir promises an empty result when the screen, picture and mask sizes differ. Cover that promise for an odd-sized image in each of the three roles, so that a cropped or out-of-range blend is noticed.

The helper `filled` always builds its image as `QImage img(4, 3, QImage::Format_RGB32)`, so any images made with it have the same size. The declaration of `splashBirlestir` says that the snapshot, picture and mask have one size and that the result is empty otherwise. Inputs from `filled` can never reach that second half of the contract. If the size check were lost, a larger image would probably be cropped silently and a smaller one read beyond its edge, and a blend of equal 4×3 images would still look right.

I give `filled` a second parameter for the size, with `QSize(4, 3)` as its default. Existing calls that pass only a colour therefore keep producing the same image. A separate helper for other sizes would repeat the same construct-and-fill code. The comment above `filled` promises a 4×3 image, so it has to say that this is now only the default.

The new test takes one odd size per data row and passes it in turn as screen, picture and mask, with the other two images at the usual size. This matters because a check that compares only two of the three images would miss one role. The sizes are 3×3, which is narrower, 4×4, which is taller, and 3×4. The last one has 12 pixels, exactly as many as 4×3, so a check that compares only pixel counts would accept it. All the images are white, because the colour has no bearing on whether the sizes agree.

For example, `filled(Qt::white)` gives a 4×3 image both today and afterwards, while `filled(Qt::white, QSize(3, 4))` becomes possible and gives a 3×4 image. Passing that one as the mask beside two 4×3 images must return an image for which `isNull()` is true. I take "empty" in the contract to mean a null `QImage`, which is the usual Qt meaning.

@@ -15,11 +15,11 @@
 namespace
 {
 
-// Builds a 4×3 image of a single colour, so every pixel of a blended output must equal the
-// expected colour.
-QImage filled(const QColor &c)
+// Builds an image of a single colour, 4×3 unless a size is given, so every pixel of a blended
+// output must equal the expected colour.
+QImage filled(const QColor &c, const QSize &size = QSize(4, 3))
 {
-    QImage img(4, 3, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
 }
@@ -61,6 +61,23 @@
         QCOMPARE(out.size(), QSize(4, 3));
         QCOMPARE(QColor(out.pixel(3, 2)), expected);
         QCOMPARE(QColor(out.pixel(0, 0)), expected);
+    }
+
+    // The three images must have one size; if any of them differs, the result is empty.
+    void differentSizesGiveNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << QSize(3, 3);
+        QTest::newRow("taller") << QSize(4, 4);
+        QTest::newRow("same number of pixels") << QSize(3, 4);
+    }
+    void differentSizesGiveNothing()
+    {
+        QFETCH(QSize, size);
+        const QImage usual = filled(Qt::white), odd = filled(Qt::white, size);
+        QVERIFY(splashBirlestir(odd, usual, usual).isNull());
+        QVERIFY(splashBirlestir(usual, odd, usual).isNull());
+        QVERIFY(splashBirlestir(usual, usual, odd).isNull());
     }
 
     void picturesAndShapes()
